Several atlas derivation tests check how a group's `derived` note, or the layout's comment, begins, ends or reads by comparing raw `rfind`, `find` and `substr` results. Some of these checks fail with only a position number, and one depends on a hand-counted length of 26. The crowded-ground test also builds its two rows of chunks with separate, nearly identical loops.

Please remove this duplication so that the tests state what they expect, and so that a failed check on part of a text shows the whole text. No check may be dropped or loosened, and the inputs must stay the same.

Many of these tests check only part of a text that the derivation writes. They care that a note starts with `data: ` or `guess: `, that it ends with a count of shared chunks, or that it says nothing about a seam. Each test spells that check out in terms of string positions, and the spelling varies from place to place. The test that refuses crowded or covered ground has a second kind of repetition, because it fills two footprints with two loops that do almost the same work.

The prefix check is written as `rfind(prefix, 0)` compared with `0u`. This is correct, since a search from position 0 can only match at position 0, but a reader has to work that out each time. The failure output is the larger weakness. When the prefix is absent, `rfind` returns `std::string::npos`, so `EXPECT_EQ` prints a huge number beside 0. Only the checks that append `<< placed.derived` or `<< west.derived` also print the text that was wrong.

Take map 4 in `SeamsWinByTheirVotes`, and suppose its note began with `rule: ` instead of `data: `. The present line would report 18446744073709551615 against 0 on a 64-bit build, and the note itself would not appear. With the new check, the failure names the expression `text_begins(linked, "data: ")` and quotes the complete note. That is usually enough to see which branch of the derivation was taken without running the test again.

The suffix check has a different problem. It takes `placed.derived.substr(placed.derived.size() - 26)` and needs a comment to explain that 26 is the length of the expected ending. If the expected count ever had two digits, the number would have to change along with the literal. If the note were shorter than 26 characters, the subtraction would wrap around and `substr` would throw `std::out_of_range`, which ends the test instead of reporting a mismatch. Asking whether the text ends with the literal needs no length at all, so the comment about counting can go too.

I therefore want three small predicates, `text_begins`, `text_ends` and `text_mentions`, which all build their result through `text_check`. They return `testing::AssertionResult` and not a plain `bool`, because that type lets a check carry a message. `text_check` attaches the text whether or not the condition holds. This matters for `EXPECT_FALSE(text_mentions(linked, "seam"))`, which fails exactly when the search succeeds and must still show the note.

I considered calling `starts_with` directly inside `EXPECT_TRUE`. That reads well, but a failure would print only that the value is false, so every call would again have to stream the text by hand, and that is the part which is forgotten today. The string matchers of the mocking library would do the job as well, but these tests only use the gtest header, and I do not want a new build dependency for three one-line conditions. The members `starts_with` and `ends_with` need C++20, which the program already relies on, since its headers use `std::span` and defaulted comparison operators.

For the mention check I keep `find` compared with `npos`, because `contains` on strings only arrives with C++23. The comparison then stands in one place. The layout sample test also uses this predicate to set its `seam` flag. `AssertionResult` converts to `bool`, so `const bool seam` keeps its type and its meaning, and the lines that choose between the seam offset and the teleport offset work as before.

The two loops in the crowded-ground test differ in just two respects: the range of chunks, and whether some chunks receive one item instead of three. The root's loop is simply the case without sparse chunks. A single `chunk_row` function with an optional `sparse` list covers both. The loop over the cases then says directly that map 1 fills chunks 10 to `c.root_last` and map 2 fills chunks 30 to 44.

The existing `footprint` helper is not a good fit here. It takes an initializer list of cells, which cannot be built from a range at run time, and it gives every listed chunk the same number of items. It also places its items 5 units in from the chunk's corner, while these rows put them exactly on the corner. Stretching it to cover both uses would complicate the simple calls in the other tests, so I prefer a separate function that keeps the present positions.

The first case shows that the inputs stay the same. With `root_last` 18 and chunk 30 sparse, the present loops add three items at each x from 10 * 512 to 18 * 512 for the root, which is 27 items. For map 2 they add one item at x 15360 and three at each of the next 14 chunks, which is 43 items. `chunk_row(1, 10, 18)` and `chunk_row(2, 30, 44, {30})` make the same `add` calls in the same order, with y at 10 * 512 and z at 0. The dense count and the overlap that the case is built around therefore do not move.

While I am in those places, I also give names to groups that are looked up again and again. `TheRootIsMap40OrTheSmallestMap` calls `group_with(layout, 40)` three times in a row, and the seam test looks up map 4 twice. A local reference makes it plain that the checks concern one group. In the root test, the reference has to be taken after `layout` receives its second value, because the assignment replaces the groups. The new `root` is declared below that assignment, so it never refers to a group of the first layout.

The strictness of the checks needs some care. Every prefix, suffix and mention keeps its exact literal, including the leading space in ` [8 content chunks shared]` and the open parenthesis before `id 3`. `text_begins` accepts exactly the strings for which `rfind(prefix, 0)` gives 0, and `text_ends` accepts exactly those whose last 26 characters equal the literal. A note that passes today passes afterwards, and one that fails today still fails, apart from the too-short note, which now fails cleanly instead of throwing.

In the crowded-ground test I stream `c.what` after the note checks. The note itself is already shown by the predicate, but the two refused cases could produce similar notes, and the case name tells them apart. The present lines stream `placed.derived` there, so that information moves into the predicate and is not lost.

I see no need for tests of the predicates themselves, since each is a single condition and the existing tests exercise all three. What must stay pinned down is the derivation's own behaviour: the kinds of placement, the shared-chunk count and the absence of a seam claim. Nothing outside the tests changes, so the derivation and its callers are unaffected. What I still have to check is that the whole test program builds without warnings and that these tests pass.

@@ -74,6 +74,39 @@
     // is raised to 0 to avoid a huge unsigned index, and at() throws if there are no groups at
     // all.
     return layout.groups.at(static_cast<std::size_t>(std::max(g, 0)));
+}
+
+// The verdict of a check on a text. It carries the whole text whether or not the check holds, so
+// that EXPECT_TRUE and EXPECT_FALSE both show it when they fail.
+testing::AssertionResult text_check(bool holds, const std::string& text) {
+    testing::AssertionResult verdict = holds ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return verdict << "the text is \"" << text << "\"";
+}
+
+testing::AssertionResult text_begins(const std::string& text, const std::string& start) {
+    return text_check(text.starts_with(start), text);
+}
+
+testing::AssertionResult text_ends(const std::string& text, const std::string& end) {
+    return text_check(text.ends_with(end), text);
+}
+
+testing::AssertionResult text_mentions(const std::string& text, const std::string& part) {
+    return text_check(text.find(part) != std::string::npos, text);
+}
+
+// A footprint that fills the chunks `first` to `last` of chunk row 10, with three items in each
+// chunk but a single one in those listed in `sparse`.
+MapFootprint chunk_row(std::uint32_t map, std::int32_t first, std::int32_t last,
+                       const std::vector<std::int32_t>& sparse = {}) {
+    MapFootprint fp(map);
+    for (std::int32_t x = first; x <= last; ++x) {
+        // A sparse chunk still counts as covered ground but not as dense, which lets a test vary
+        // the two limits of the data rule separately.
+        const bool single = std::find(sparse.begin(), sparse.end(), x) != sparse.end();
+        for (int i = 0; i < (single ? 1 : 3); ++i) fp.add(static_cast<std::uint32_t>(x * 512), 10 * 512, 0);
+    }
+    return fp;
 }
 
 // The limit is inclusive and applies to each axis by itself: a shift of 300,-300 joins the maps
@@ -167,18 +200,8 @@
         {"8 dense, overlap 10 of 15", 19, {30, 31}, false},
     };
     for (const Case& c : cases) {
-        MapFootprint root(1);
-        for (std::int32_t x = 10; x <= c.root_last; ++x)
-            for (int i = 0; i < 3; ++i) root.add(static_cast<std::uint32_t>(x * 512), 10 * 512, 0);
-        MapFootprint u(2);
-        for (std::int32_t x = 30; x <= 44; ++x) {
-            // A sparse chunk gets one item where the others get three. It still counts as covered
-            // ground but not as dense, which lets the table vary the two limits separately.
-            const bool sparse = std::find(c.sparse.begin(), c.sparse.end(), x) != c.sparse.end();
-            for (int i = 0; i < (sparse ? 1 : 3); ++i) u.add(static_cast<std::uint32_t>(x * 512), 10 * 512, 0);
-        }
         AtlasInputs in;
-        in.footprints = {root, u};
+        in.footprints = {chunk_row(1, 10, c.root_last), chunk_row(2, 30, 44, c.sparse)};
         // Joins chunk 10 of the root (5120 / 512) to chunk 30 of map 2 (15360 / 512), hence the
         // offset of -10240.
         in.links = {link(1, 2, 5120, 5120, 15360, 5120)};
@@ -187,16 +210,14 @@
         EXPECT_EQ(placed.from_data, c.by_data) << c.what;
         if (c.by_data) {
             EXPECT_EQ(placed.dx, -10240) << c.what;
-            // The expected ending is 26 characters long, and substr takes exactly that many from
-            // the end. A count with two digits would need a different length.
-            EXPECT_EQ(placed.derived.substr(placed.derived.size() - 26), " [8 content chunks shared]");
+            EXPECT_TRUE(text_ends(placed.derived, " [8 content chunks shared]")) << c.what;
         } else {
             // A refused map is still placed, beside its entrance, but is no longer marked as
             // coming from the data. The distance moved is left out of the comparison.
-            EXPECT_EQ(placed.derived.rfind("rule: beside its entrance, moved ", 0), 0u) << placed.derived;
-            EXPECT_NE(placed.derived.find(" chunks off the teleport offset; teleport link map 1 <-> map 2 (id 3"),
-                      std::string::npos)
-                << placed.derived;
+            EXPECT_TRUE(text_begins(placed.derived, "rule: beside its entrance, moved ")) << c.what;
+            EXPECT_TRUE(text_mentions(placed.derived,
+                                      " chunks off the teleport offset; teleport link map 1 <-> map 2 (id 3"))
+                << c.what;
         }
     }
 }
@@ -232,9 +253,10 @@
               "candidate map 4 from map 1: dense 0, overlap 0 of 1\n");
     // Every candidate is placed by the data rule: seams even on covered ground.
     for (const MapGroup& g : layout.groups) EXPECT_TRUE(g.from_data) << g.name;
-    EXPECT_EQ(group_with(layout, 4).derived.rfind("data: ", 0), 0u);
+    const std::string& linked = group_with(layout, 4).derived;
+    EXPECT_TRUE(text_begins(linked, "data: "));
     // Map 4 is placed by the data rule through its link alone, so its text must not claim a seam.
-    EXPECT_EQ(group_with(layout, 4).derived.find("seam"), std::string::npos);
+    EXPECT_FALSE(text_mentions(linked, "seam"));
 }
 
 TEST(AtlasDerivation, TheRootIsMap40OrTheSmallestMap) {
@@ -256,11 +278,12 @@
     // being a guess.
     in.footprints.push_back(footprint(40, {{30, 30}}));
     layout = derive(in);
-    EXPECT_EQ(group_with(layout, 40).derived, "root: original coordinates");
-    EXPECT_EQ(group_with(layout, 40).label, "Map 40 Central Tenebrae");
-    EXPECT_EQ(group_with(layout, 40).dx, 0);
+    const MapGroup& root = group_with(layout, 40);
+    EXPECT_EQ(root.derived, "root: original coordinates");
+    EXPECT_EQ(root.label, "Map 40 Central Tenebrae");
+    EXPECT_EQ(root.dx, 0);
     // The largest of the unlinked maps is packed first.
-    for (std::uint32_t map : {5u, 7u}) EXPECT_EQ(group_with(layout, map).derived.rfind("guess: ", 0), 0u);
+    for (std::uint32_t map : {5u, 7u}) EXPECT_TRUE(text_begins(group_with(layout, map).derived, "guess: "));
 }
 
 TEST(AtlasDerivation, GroupsAreNamedAndLabelledByTheirMaps) {
@@ -286,7 +309,7 @@
         EXPECT_TRUE(g.extra.empty());
     }
     EXPECT_TRUE(layout.walk_seams.empty());
-    EXPECT_EQ(layout.comment.rfind("Voren world atlas layout. Each group's maps", 0), 0u);
+    EXPECT_TRUE(text_begins(layout.comment, "Voren world atlas layout. Each group's maps"));
 }
 
 TEST(AtlasDerivation, NoMapWithItemsGivesNoGroups) {
@@ -313,14 +336,14 @@
         EXPECT_EQ(root.dx, 0);
         const MapGroup& west = group_with(layout, ls::seam_west);
         const MapGroup& east = group_with(layout, ls::seam_east);
-        EXPECT_EQ(west.derived.rfind("data: teleport link map 7 <-> map 40 (", 0), 0u) << west.derived;
-        const bool seam = east.derived.find("seam: 40 identical border items") != std::string::npos;
+        EXPECT_TRUE(text_begins(west.derived, "data: teleport link map 7 <-> map 40 ("));
+        const bool seam = text_mentions(east.derived, "seam: 40 identical border items");
         EXPECT_EQ(seam, seam_items == 40) << east.derived;
         // The difference between the two groups is compared because the western map has an offset
         // of its own from the root; subtracting it leaves just the shift between the pair.
         EXPECT_EQ(east.dx - west.dx, seam ? ls::seam_dx : ls::teleport_dx);
         EXPECT_EQ(east.dy - west.dy, seam ? ls::seam_dy : ls::teleport_dy);
-        EXPECT_EQ(group_with(layout, ls::lonely_map).derived.rfind("guess: ", 0), 0u);
+        EXPECT_TRUE(text_begins(group_with(layout, ls::lonely_map).derived, "guess: "));
         EXPECT_EQ(generate_atlas_layout(layout_sample_data(seam_items)), layout) << "the same data, the same layout";
     }
 }
